The media retry tests can pass when retrying goes wrong. The check that a second failure on the same node renews the recorded time also holds if that failure is never recorded. A refused retry may alter the job's claim or leave a wrong failure mark, and no check fails. Posters and previews are not tested on their last attempt, and the single-attempt test looks only at the returned answer. These tests should fail in such cases, because a lost or misplaced failure mark sends a job straight back to the node that failed it.

The clearest fault is in the check of the second failure. The `RetryTest` constructor sets the clock to `kNow + 60`, so the first transcode failure is recorded at that time. The test then calls `fixture.set_now(kNow + 20)` under a comment saying that a second failure moves the time forward. In fact the clock goes back by 40 seconds.

Going back is not harmless here. The fixture treats an earlier time as a step of the wall clock, and the scheduler has `move_failures`, which shifts every failure mark by such a step. The coordinator probably applies that step on the next database access, which is the `UPDATE` that sets the job running again. The mark at `kNow + 60` then becomes `kNow + 20` before the second `scheduler::media::retry` runs.

The final comparison expects exactly `kNow + 20`. If the second retry returned true but left the existing mark alone, the stored time would still be `kNow + 20` and the check would pass. So the test does not establish what its comment claims, although nothing suggests that the scheduler itself is wrong.

Moving the clock forward to `kNow + 80` solves this. The mark from the first failure stays at `kNow + 60`, because no step takes place, and only a newly recorded failure can make it `kNow + 80`. With an unrenewed mark, the old lines compare `kNow + 20` with `kNow + 20` and pass, while the new lines compare `kNow + 60` with `kNow + 80` and fail. I could also keep the backward step and choose different numbers, but then the test would mix clock adjustment with retrying, and its subject is only the second failure.

The stored number matters because of what the scheduler does with it, so I also want to see its effect. I ask for node-a's job at 90, 109 and 110 seconds after `kNow`. At 90 the first failure is 30 seconds old, so an unrenewed mark would already release the job; the renewed one is 10 seconds old and must still hold it. At 109 it is 29 seconds old and still blocks, and at 110 it is 30 seconds old and `j` is offered again. The heartbeat is renewed at each of these times, so a stale node cannot be the reason for a missing offer.

The second weakness is in the loop over the cases, in the branch for a refused retry. It compares `row.substr(0, 8)` with `running|`, so it reads only the status. Suppose a poster of age 11 is refused, but the refusal clears its claim and lease on the way. The row then starts with `running|node-a|-|-|`, the first eight characters are still right, and the test passes.

That matters because a false answer means that the caller must finish the job, and a completion report is matched against the claim. I therefore compare the whole row in the refused branch, just as the requeued branch already does. The expected text holds node-a, claim `c`, a lease ending at `now() + 60`, the result, the error, the attempts, the payload and an `updated` equal to `now() - test.age`. For the poster of age 11 the cleared claim now makes the comparison fail. These values have to match what the `retry` helper writes, which is the one thing to check when reading the expected text.

The failure count has a similar gap. Its query filters on job `j`, on node-a and on `failed_at` equal to now. In the refused branch a mark for node-b, or one with another time, gives a count of 0 and passes as if no failure were recorded. In the requeued branch an extra mark beside the right one also goes unnoticed, because the count of the right one is still 1.

I prefer to read all of the marks as one text, each as job, node and time, in a fixed order. A requeue then expects exactly `j@node-a=` followed by the current time, and a refusal expects an empty text. The query needs `COALESCE` around `group_concat`, because the aggregate gives NULL over an empty table and `query_value` cannot read NULL as a `std::string`.

The table of cases also has a gap in its attempts. The only case with three attempts is the transcode. If the limit were applied to transcodes alone, a poster or preview on its third attempt and of age 0 would be requeued, and no case would show it. The declaration of `media::retry` asks for remaining attempts for any media job, with the age as a further condition for posters and previews. So I add both of those kinds with three attempts and age 0, expecting a refusal. I also add a poster with two attempts and age 10, which sits inside both limits and must be requeued. The comment above the table has to change as well, since it describes the attempt limit as if it concerned transcodes.

`SingleAttemptTest` checks only that the answer is false. A retry that put the job back or recorded a failure, and still answered false, would pass. Its job also has no node, claim or lease, so clearing them would not show even in a full comparison. I give the job these three values, read its row before the call, and expect the same row afterwards together with no marks. Comparing with a row read beforehand suits this loop, because the kind is the only thing that varies in it.

Since both test classes need the row and the marks, the two readers belong in the common base class `SchedulerTest`. The query that joins the job row already exists inside the loop, so I move it there instead of writing it twice. It reads from `jobs` without a condition, so it is meant for tests with a single job, and its comment says so. The comment on the `retry` helper promises the row afterwards, although the helper returns only a `bool`, so I correct that too.

I leave the last check of the retry test, the unknown id that must raise `coordinator::ApiError`, as it is. It now runs at `kNow + 110` instead of `kNow + 20`, which makes no difference to an id without a job row. I do not add expectations about the marks after that error, because the declaration says nothing about them.

These expectations rest on declared behaviour: a refusal leaves the job to the caller, and an accepted retry records the failure and keeps the payload and attempt count. The one assumption to confirm is that a repeated failure replaces the stored time, which is what the existing comment already intends. If it does not, the sharper check is right to fail.

@@ -128,6 +128,26 @@
   // separate row and is not renewed here.
   void report(const std::string& id, const Capacity& capacity, std::int64_t age = 0) const {
     fixture.capacity(id, json::to_text(capacity), now() - age);
+  }
+
+  // The row of the only job as one text, with "-" for absent values, to compare it in a single
+  // check. `COALESCE` is needed because in SQL joining with NULL makes the whole result NULL.
+  std::string job_row() const {
+    return fixture
+        .value<std::string>(
+            "SELECT status||'|'||COALESCE(node_id,'-')||'|'||COALESCE(claim_id,'-')||'|'||"
+            "COALESCE(lease_until,'-')||'|'||COALESCE(result,'-')||'|'||COALESCE(error,'-')||'|'||"
+            "attempts||'|'||payload||'|'||updated FROM jobs")
+        .value();
+  }
+  // Every recorded media failure as "job@node=time", or "" when there is none. Nothing is filtered
+  // out, so a mark for the wrong node or with the wrong time shows too.
+  std::string failure_marks() const {
+    return fixture
+        .value<std::string>(
+            "SELECT COALESCE(group_concat(job_id||'@'||node_id||'='||failed_at,' '),'') FROM "
+            "(SELECT * FROM media_failed_nodes ORDER BY job_id,node_id)")
+        .value();
   }
 
   Fixture fixture;
@@ -519,7 +539,7 @@
   // The coordinator has been up for longer than the 10 s a preview may be retried in.
   RetryTest() { fixture.set_now(kNow + 60); }
 
-  // Whether the failed job is put back, and its row afterwards.
+  // Whether a job that failed on node-a is put back; `job_row` gives its row afterwards.
   bool retry(std::string_view kind, std::int64_t attempts, std::int64_t age) const {
     fixture.execute("DELETE FROM jobs");
     fixture.execute("DELETE FROM media_failed_nodes");
@@ -547,43 +567,33 @@
     std::int64_t age;
     bool requeued;
   };
-  // A transcode is limited by its attempts alone: the second is requeued even after an hour, the
-  // third is not. Posters and previews also have to be at most 10 s old, so 11 is refused. Kinds
-  // other than media are never requeued here.
+  // The third attempt is the last one for all three media kinds, so a job on it is refused even
+  // when it is new. A transcode has no other limit: its second attempt is requeued even after an
+  // hour. Posters and previews also have to be at most 10 s old, so 11 is refused. Kinds other
+  // than media are never requeued here.
   const std::vector<Case> cases = {
-      {kTranscode, 1, 0, true},      {kTranscode, 2, 3600, true}, {kTranscode, 3, 0, false},
-      {kPoster, 1, 10, true},        {kPoster, 1, 11, false},     {kImagePreview, 2, 10, true},
-      {kImagePreview, 1, 11, false}, {"sha256", 1, 0, false},     {"metrics.store.v1", 1, 0, false},
+      {kTranscode, 1, 0, true},     {kTranscode, 2, 3600, true},  {kTranscode, 3, 0, false},
+      {kPoster, 1, 10, true},       {kPoster, 2, 10, true},       {kPoster, 1, 11, false},
+      {kPoster, 3, 0, false},       {kImagePreview, 2, 10, true}, {kImagePreview, 1, 11, false},
+      {kImagePreview, 3, 0, false}, {"sha256", 1, 0, false},      {"metrics.store.v1", 1, 0, false},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(retry(test.kind, test.attempts, test.age), test.requeued)
         << test.kind << " attempts " << test.attempts << " age " << test.age;
-    // Joins the row into one string to compare it in a single check. `COALESCE` is needed because
-    // in SQL joining with NULL makes the whole result NULL.
-    const std::string row =
-        fixture
-            .value<std::string>(
-                "SELECT status||'|'||COALESCE(node_id,'-')||'|'||COALESCE(claim_id,'-')||'|'||"
-                "COALESCE(lease_until,'-')||'|'||COALESCE(result,'-')||'|'||COALESCE(error,'-')||'|"
-                "'||"
-                "attempts||'|'||payload||'|'||updated FROM jobs")
-            .value();
-    const std::int64_t failures = *fixture.value<std::int64_t>(
-        "SELECT COUNT(*) FROM media_failed_nodes WHERE job_id='j' AND "
-        "node_id='node-a' AND failed_at=?1",
-        now());
     if (test.requeued) {
       // A requeue clears node, claim, lease, result and error but keeps the payload and the
       // attempt count; resetting that count would let a job fail without end. `updated` moves to
       // now, which is what makes a requeued transcode young again.
-      EXPECT_EQ(row, "queued|-|-|-|-|-|" + std::to_string(test.attempts) + "|{\"in\":1}|" +
-                         std::to_string(now()));
-      EXPECT_EQ(failures, 1);
+      EXPECT_EQ(job_row(), "queued|-|-|-|-|-|" + std::to_string(test.attempts) + "|{\"in\":1}|" +
+                               std::to_string(now()));
+      EXPECT_EQ(failure_marks(), "j@node-a=" + std::to_string(now()));
     } else {
-      // A refused retry leaves the job running and records no failure, so ending the job is up to
-      // the caller.
-      EXPECT_EQ(row.substr(0, 8), "running|");
-      EXPECT_EQ(failures, 0);
+      // A refused retry leaves the whole row as it was, claim and lease included, and records no
+      // failure, so ending the job is up to the caller.
+      EXPECT_EQ(job_row(), "running|node-a|c|" + std::to_string(now() + 60) + "|{}|x|" +
+                               std::to_string(test.attempts) + "|{\"in\":1}|" +
+                               std::to_string(now() - test.age));
+      EXPECT_EQ(failure_marks(), "");
     }
   }
 
@@ -594,13 +604,25 @@
   EXPECT_EQ(select("node-a"), "-");
   EXPECT_EQ(select("node-b"), "j");
 
-  // A second failure on the same node moves the time forward.
-  fixture.set_now(kNow + 20);
+  // A second failure on the same node moves the time forward. The clock must not go back here: a
+  // step back moves the recorded failures with it, which could give the expected time even if the
+  // second failure were not recorded.
+  fixture.set_now(kNow + 80);
   fixture.execute("UPDATE jobs SET status='running' WHERE id='j'");
   EXPECT_TRUE(fixture.db([&](sqlite::Database& db) {
     return scheduler::media::retry(fixture.state, db, kTranscode, "node-a", "j", now());
   }));
-  EXPECT_EQ(fixture.value<std::int64_t>("SELECT failed_at FROM media_failed_nodes"), kNow + 20);
+  EXPECT_EQ(failure_marks(), "j@node-a=" + std::to_string(kNow + 80));
+
+  // The 30 s count from the second failure. At 90 the first one is 30 s old and would no longer
+  // keep the job from node-a.
+  const std::vector<std::pair<std::int64_t, std::string>> offers = {
+      {90, "-"}, {109, "-"}, {110, "j"}};
+  for (const auto& [seconds, job] : offers) {
+    fixture.set_now(kNow + seconds);
+    fresh("node-a");
+    EXPECT_EQ(select("node-a"), job) << "at kNow + " << seconds;
+  }
 
   // An id with no job row raises an error instead of returning false, so a caller can tell it from
   // a retry that was refused.
@@ -621,10 +643,19 @@
 TEST_F(SingleAttemptTest, NoMediaJobIsRetried) {
   for (std::string_view kind : {kTranscode, kPoster, kImagePreview}) {
     fixture.execute("DELETE FROM jobs");
-    fixture.job({.id = "j", .kind = std::string(kind), .status = "running", .attempts = 1});
+    fixture.job({.id = "j",
+                 .kind = std::string(kind),
+                 .status = "running",
+                 .node_id = "node-a",
+                 .claim_id = "c",
+                 .lease_until = now() + 60,
+                 .attempts = 1});
+    const std::string before = job_row();
     EXPECT_FALSE(fixture.db([&](sqlite::Database& db) {
       return scheduler::media::retry(fixture.state, db, kind, "node-a", "j", now());
     })) << kind;
+    EXPECT_EQ(job_row(), before) << kind;
+    EXPECT_EQ(failure_marks(), "") << kind;
   }
 }
 
